When the operator confirms the acknowledge or the maintenance dialog, the session can still turn the request down. The system may be in the middle of a check, may have recovered while the dialog was open, or the chosen maintenance end may already have passed. Today the dialog simply closes and the typed note is gone, so the operator believes the alarm is silenced when it is not. A refused acknowledgement or maintenance start must say why it was refused. Where trying again makes sense, the operator should be offered the same dialog with the entries kept.

AcknowledgeFocused and MaintenanceFocused both end by handing the dialog's fields to the session, and both ignore what the session answers. session.Acknowledge and session.StartMaintenance return a bool, and false means that no record took the request. The present code treats that case exactly like success: the dialog has closed, the slot returns, and the screen shows nothing about the refusal.

This matters because a refusal is an ordinary event here, not a programming error. The engine acknowledges only a record that is in an alarm state and not yet acknowledged, and it starts a maintenance only when its end lies after now. Both dialogs run through exec, so timers and check results keep arriving while the operator types. What was true when the menu entry was chosen may no longer be true when OK is pressed.

The most likely case is a periodic cycle that starts under the acknowledge dialog. While a row is being checked, its State cell probably holds csChecking, which is 7, and 7 is not one of the alarm states 1, 4, 5 and 6. The comment in AcknowledgeFocused says that these commands also work while a cycle runs. That is true of the slot, which has no Busy test, but it does not guarantee that the session accepts the record at that moment.

Take a system named "Depo" whose State cell is "1" when the dialog opens, and an operator who types "Kablo değişecek". If a cycle sets the cell to "7" before OK is pressed, session.Acknowledge returns false under the present lines and AcknowledgeFocused returns. Nothing tells the operator that the note was dropped, and the next alarm on "Depo" is as loud as before. Under the new lines the same input produces a question saying that "Depo" is being checked and that the alarm could not be acknowledged. Answering OK opens the dialog again with the note still in it.

The maintenance side has a similar gap. Suppose the end is set to 10:00 and the dialog is confirmed at 10:05. The end is no longer after now, so session.StartMaintenance returns false and the present code says nothing. With the new lines the operator reads that the chosen end, written by FormatMarkTime, has passed, and can go back to the dialog to choose a later one.

The first alternative I consider is refusing to open these dialogs while session.Busy() is true. That would not help, because the cycle can start after the dialog has opened. It would also take away something that works today, namely acknowledging a row whose result is already in while other rows are still being checked.

The second alternative is to keep the acknowledgement and apply it silently once the check ends. That needs a pending request that outlives the slot, plus a rule for a system that turns out to have recovered. Such a rule belongs to the engine, not to a window command. Telling the operator and letting them decide is smaller and leaves the engine's rule as it is.

The reason has to be worked out in the window, since the session returns only a bool. AcknowledgeRefusal looks the record up by identity and tests the cases in a fixed order: no longer listed, already acknowledged, being checked, not in alarm, and finally a general text. The acknowledgement test comes before the csChecking test because a record acknowledged earlier keeps its mark during a check, and "being checked" would then be the wrong explanation. No event loop runs between the refusal and this look-up, so the state it reads is the one the session has just judged.

Not every refusal deserves a second try. A record that has left the list, has recovered or is already acknowledged gives the same answer again, so these cases get a plain ErrorBox and the command ends. A check under way or an end in the past can be overcome, so these cases go through ConfirmBox and its OK answer. TRefusal carries the text together with that decision, so both commands share ReopenAfter and cannot drift apart in how they ask.

The retry is a while loop around exec, with Reset called once before it. Reset is what clears the note and the box for every marked row, so leaving it outside the loop is what keeps the entries. This assumes that showing the dialog again does not itself clear any field, which still has to be checked in the two dialog classes. Each turn of the loop needs an accepted dialog and an OK to the question, so the loop cannot spin by itself. Cancelling either one ends the command, and so does an accepted acknowledge dialog with an empty note, as today.

The box that applies the request to every marked row does not need separate handling. With it ticked, the session returns false only when none of the records took the request, so a partial success counts as success and shows no message. When all of them refuse, the text gives the reason for the focused record, which is the one the command was started on.

AcknowledgeRefusal needs the same reading of the State cell that ShowListMenuFor already does: trimmed, exactly one character, then toInt. I move this into StateCode and let ShowListMenuFor call it, so the menu and the refusal text cannot disagree about what counts as an alarm. The menu's result is unchanged. A blank cell, a cell such as "12" or a position below zero gives csNotChecked, which is 0, and IsAlarmState(0) is false, just as the size test makes alarm false today.

The other two alarm commands ignore a bool as well, but I leave them alone. If RemoveAcknowledgement or EndMaintenance finds nothing to end, the system is already in the state the operator asked for and no typed text is lost. A message there would only interrupt.

A test should put a record in state 1, open the acknowledge dialog, set the State cell to 7 before accepting, and expect one "ONAY" question that names the system and no acknowledgement on the record. With the message box hook a question defaults to Cancel, so the command ends there. With OK queued, the dialog must come back with the same note, and accepting it once the cell is 1 again must acknowledge the record without another box. Further cases should cover a cell changed to 2, which gives a single "HATA" box and no reopening, and a maintenance end in the past. An accepted request must still show no box at all.

@@ -1,7 +1,8 @@
 // The main window's commands on the list and the help menu: add, change, delete, check one, a system's
 // history, the clicks on the Select and State cells, the send command and the settings. A dialog names its
 // record by identity: a cycle that re-sorts the rows while it is open cannot move its result onto another
-// system.
+// system. An acknowledgement or a maintenance that the session turns down after its dialog was confirmed is
+// reported with the reason, so the operator's entry is never dropped in silence.
 #include "console/CheckListBox.h"
 #include "console/HistoryWindow.h"
 #include "console/Icons.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,66 @@
 QString ErrorMessage(const std::exception &Error)
 {
     return QString::fromUtf8(Error.what());
+}
+
+// The code in a row's State cell. The trimmed cell must hold exactly one character, so a position below
+// zero, a blank cell or a multi-digit code reads as not checked.
+int StateCode(const TSystemList &List, int Position)
+{
+    const QString state = Position >= 0 ? List.Cell(Position, TSystemRecord::State).trimmed() : QString();
+    return state.size() == 1 ? state.toInt() : int(csNotChecked);
+}
+
+// Why the session turned a confirmed dialog down, and whether the same entry may be taken later.
+struct TRefusal
+{
+    QString Reason;
+    bool Retry = false;
+};
+
+// Read right after the session's answer, so the record is still as the session judged it.
+TRefusal AcknowledgeRefusal(const TConsoleSession &Session, TRecordId Record)
+{
+    const TSystemList &list = Session.List();
+    const int position = list.PositionOf(Record);
+    if (position < 0)
+        return {QStringLiteral("Kayıt artık listede yok."), false};
+    const QString name = list.Cell(position, TSystemRecord::Name);
+    // An acknowledged record keeps its mark during a check, so the mark is looked at first.
+    const TAlarmMark *mark = Session.Engine().Mark(Record);
+    if (mark && mark->Ack)
+        return {Format("\"%s\" alarmı zaten onaylanmış.", name), false};
+    const int state = StateCode(list, position);
+    // The alarm may be back as soon as the check's result is in.
+    if (state == csChecking)
+        return {Format("\"%s\" şu anda denetleniyor, alarm onaylanamadı.", name), true};
+    if (!IsAlarmState(state))
+        return {Format("\"%s\" artık alarm durumunda değil, onay kaydedilmedi.", name), false};
+    return {Format("\"%s\" için onay kaydedilemedi.", name), true};
+}
+
+TRefusal MaintenanceRefusal(const TConsoleSession &Session, TRecordId Record, qint64 End)
+{
+    const TSystemList &list = Session.List();
+    const int position = list.PositionOf(Record);
+    if (position < 0)
+        return {QStringLiteral("Kayıt artık listede yok."), false};
+    // A maintenance must end after now; another end can be chosen.
+    if (End <= QDateTime::currentSecsSinceEpoch())
+        return {Format("Seçilen bitiş zamanı (%s) geçmiş, bakım başlatılmadı.", FormatMarkTime(End)), true};
+    return {Format("\"%s\" için bakım başlatılamadı.", list.Cell(position, TSystemRecord::Name)), true};
+}
+
+// Tells the operator of a refusal. True when the dialog is to open again with its entries kept.
+bool ReopenAfter(const TRefusal &Refusal)
+{
+    if (!Refusal.Retry) {
+        ErrorBox(Refusal.Reason);
+        return false;
+    }
+    return ConfirmBox(
+               Refusal.Reason + QStringLiteral("\nPencere girilen bilgilerle yeniden açılsın mı?"))
+        == IDOK;
 }
 
 } // namespace
@@ -296,11 +358,8 @@
     const TSystemList &list = session.List();
     const int position = list.PositionOf(Record);
     const TAlarmMark *mark = session.Engine().Mark(Record);
-    // A position below zero means the record is no longer listed.
-    const QString state = position >= 0 ? list.Cell(position, TSystemRecord::State).trimmed() : QString();
-    // The trimmed cell must hold exactly one character, so a blank cell or a multi-digit code
-    // counts as no alarm.
-    const bool alarm = state.size() == 1 && IsAlarmState(state.toInt());
+    // A position below zero means the record is no longer listed; it counts as no alarm.
+    const bool alarm = IsAlarmState(StateCode(list, position));
     const bool acknowledged = mark && mark->Ack;
     // Acknowledge applies to an alarm not yet acknowledged, remove to an acknowledged one, start
     // maintenance to any listed row, and end it only while maintenance runs.
@@ -320,14 +379,19 @@
 void TMainForm::AcknowledgeFocused()
 {
     const TRecordId record = FocusedRecord();
-    // These alarm commands skip the Busy check, so they also work while a cycle runs.
+    // These alarm commands skip the Busy check, so they can also be given while a cycle runs. The
+    // session may still refuse a record, for example one whose own check is under way.
     if (record == 0 || !acknowledgeDialog)
         return;
+    // Reset once only: a dialog opened again after a refusal keeps the operator's note.
     acknowledgeDialog->Reset();
     // An empty note acknowledges nothing, even when the dialog was accepted.
-    if (acknowledgeDialog->exec() != QDialog::Accepted || acknowledgeDialog->Note().isEmpty())
-        return;
-    session.Acknowledge(record, acknowledgeDialog->Note(), acknowledgeDialog->All());
+    while (acknowledgeDialog->exec() == QDialog::Accepted && !acknowledgeDialog->Note().isEmpty()) {
+        if (session.Acknowledge(record, acknowledgeDialog->Note(), acknowledgeDialog->All()))
+            return;
+        if (!ReopenAfter(AcknowledgeRefusal(session, record)))
+            return;
+    }
 }
 
 void TMainForm::RemoveAcknowledgementFocused()
@@ -342,12 +406,16 @@
     const TRecordId record = FocusedRecord();
     if (record == 0 || !maintenanceDialog)
         return;
+    // Reset once only: a dialog opened again after a refusal keeps the operator's entries.
     maintenanceDialog->Reset();
-    if (maintenanceDialog->exec() != QDialog::Accepted)
-        return;
-    // The chosen end is passed to the session as seconds since the epoch.
-    session.StartMaintenance(record, maintenanceDialog->Note(), maintenanceDialog->End().toSecsSinceEpoch(),
-        maintenanceDialog->All());
+    while (maintenanceDialog->exec() == QDialog::Accepted) {
+        // The chosen end is passed to the session as seconds since the epoch.
+        const qint64 end = maintenanceDialog->End().toSecsSinceEpoch();
+        if (session.StartMaintenance(record, maintenanceDialog->Note(), end, maintenanceDialog->All()))
+            return;
+        if (!ReopenAfter(MaintenanceRefusal(session, record, end)))
+            return;
+    }
 }
 
 void TMainForm::EndMaintenanceFocused()
